When an open stalls on a lock, or a replacement file is left in a folder, nothing tells us why. The lock wait is silent, and the cleanup of replacement files ignores its failures without a word. Please let someone investigating set FILEIO_TRACE in the environment and read on standard error about lock waits and how they end, reopening after the path changed hands, falling back from an unnamed replacement file to a named one, and what became of leftover replacement files. Without the variable, output stays as it is today. Results and exceptions must not change either way.

The weak spot here is not the errors that are raised but the events that are swallowed. TakeLock polls flock every 5 milliseconds until its deadline and says nothing while it does so. RemoveStaleReplacements skips a file for any of several reasons and treats them all alike. The destructor of ReplacementFile calls unlink and drops the result. Each of these is a sensible decision for the running operation, yet together they leave no evidence for anyone who has to explain a slow open or an odd file beside an archive.

Take a reader that opens /data/a.bin while an update holds the exclusive lock for about 40 milliseconds. Today flock fails with EWOULDBLOCK, the loop sleeps and retries, and TakeLock finally returns true, so the caller sees only a delay. With FILEIO_TRACE=1, process 4242 would print `fileio[4242]: shared lock held by others, waiting (0 ms): "/data/a.bin"` and later the same form with "taken" and roughly 40 ms. If the other process never lets go, the second line says "given up" with at least 2000 ms, since LockWaitMilliseconds is 2000, and TakeLock still returns false.

The second example is a leftover replacement file that is open to reading and unlocked, in a folder where this user may not delete. Today the last condition in RemoveStaleReplacements holds, unlink fails with EACCES, and the function goes on to the next name. The leftover then survives every run and nobody learns why. With tracing on, the line reads "replacement file left behind", followed by the path and error 13 with the system's text. The file still stays and the function still returns normally.

I considered putting more detail into exceptions, but that does not fit these cases. Most of the events are not failures of the operation: a wait that ends well, a leftover that belongs to a live process, a fallback that works. Raising anything for them would change behaviour, and changing existing messages would disturb callers and tests that probably compare those texts. A separate channel that is off by default leaves the exceptions exactly as they are.

An environment variable is the right switch because this file alone changes and the public header declares no logging interface. It also works on an installed program without a rebuild or a new command-line option. An empty value and "0" both count as off, so a script can disable tracing without unsetting the variable. The value is read once and kept in a function-local static, which makes the check cheap for normal runs.

Trace has to be harmless wherever it is called, and two properties matter for that. First, it restores errno, because the surrounding code works with errno directly and composing a message can overwrite it. Second, it is noexcept and catches whatever AbsolutePath, SystemErrorText or an allocation may raise, because one of its callers is a destructor. Its event parameter is a const char* rather than a std::string, so that no allocation happens at the call site, outside the try block. If composing the line fails, the line is lost and the work goes on.

In TakeLock I want output only when there really is a wait. A lock obtained on the first flock call stays silent even with tracing on, otherwise every ordinary open would add noise. A waited flag is set at the first EWOULDBLOCK, which also ensures that the "held by others" line appears once and not at every 5 millisecond poll. A small lambda formats the lock kind, the outcome and the elapsed time, and it returns early when tracing is off, so no clock reading or formatting is done for nothing.

A wait can also end because the user asked the program to stop. ThrowIfInterrupted raises in that case and would leave the trace with a beginning and no end. I therefore look at InterruptReason just before it and report that the wait was abandoned. The exception itself still comes from ThrowIfInterrupted, at the same point in the loop. A flock error other than EINTR and EWOULDBLOCK needs no line, because ThrowInOutError already reports it to the caller.

OpenFileForUpdate has a quieter event. If the path no longer names the locked file, the loop goes round and opens the path again. A trace could then show two waits for one open, which looks like a bug unless the reason is stated between them. The message says that the path no longer names the locked file, and not that it was replaced, because StillNamed also returns false when the path has simply disappeared.

In the ReplacementFile constructor, a failed O_TMPFILE open falls through to a file with a visible name. That is deliberate, but it decides whether a stopped process can leave something behind before Commit, so the folder and the error code are worth reporting. Reading errno after the move assignment to fd is safe: both the old fd and the failed temporary hold a negative descriptor, so Fd::Close never reaches ::close and errno is still the one from open.

Replacement files are unlinked in three places: the destructor, the failed rename in Commit, and the stale cleanup. I route all three through one helper, RemoveReplacement, so that they report a refusal in the same words. ENOENT is not reported, because a file that is already gone has not been left behind. In Commit the rename error is saved in err before the cleanup, so the exception the caller gets still carries the rename failure.

RemoveStaleReplacements needs its combined condition split, since a single && chain cannot say which test stopped it. The order of fstat, S_ISREG, flock and StillNamed stays the same, and a file is removed only when all four agree, as now. A lock that is held means a live replacement and is reported without an error code, whereas any other flock failure carries one. A name that vanishes between the listing and the open is an ordinary race, so ENOENT stays silent there too.

The directory listing hides two more failures. A null result from opendir returns at once, and a null result from readdir may mean either the end of the folder or an error. To tell these apart, errno has to be set to 0 before each readdir call, because comparing names and growing the vector may change it in between. After a readdir error the names collected so far are still processed, which is what happens today.

A test should pin down both halves of the contract. With the variable unset, an open that waits for a lock should write nothing to standard error; with it set, the same open should write one waiting line and one ending line. A leftover file with no lock should yield the "removed" line and be gone, while one locked through another descriptor should yield "still in use" and remain. Because the switch is read once per process, the enabled cases need a child process started with the variable set. One limit is worth knowing: the lines go to stderr as it stands, so tracing only makes sense for a process started with that stream open.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -64,6 +65,47 @@
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 bool HasDescriptorPaths() { return DirectoryExists("/proc/self/fd"); }
+
+// Whether FILEIO_TRACE in the environment asks for Trace's lines: any value but "" and "0" does.
+// It is read once.
+bool TraceWanted() noexcept {
+    static const bool wanted = [] {
+        const char* value = std::getenv("FILEIO_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// When TraceWanted, writes `event`, the path it concerns and, unless `err` is 0, the system's
+// text for `err` to standard error. It tells of what no exception reports, so it raises nothing
+// itself and leaves errno as it was.
+void Trace(const char* event, const std::string& path, int err = 0) noexcept {
+    if (!TraceWanted()) return;
+    const int saved = errno;
+    try {
+        std::string line = "fileio[" + std::to_string(::getpid()) + "]: " + event + ": \"" +
+                           AbsolutePath(path) + "\"";
+        if (err != 0) {
+            const std::string text = SystemErrorText(static_cast<unsigned>(err));
+            line += " (error " + std::to_string(err);
+            if (!text.empty()) line += ": " + text;
+            line += ")";
+        }
+        line += "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // A line that cannot be composed is lost; the work it tells of goes on.
+    }
+    errno = saved;
+}
+
+// Removes the replacement file `path`; false when it could not. That is only traced: the file
+// is left for a later RemoveStaleReplacements.
+bool RemoveReplacement(const std::string& path) noexcept {
+    if (::unlink(path.c_str()) == 0) return true;
+    if (errno != ENOENT) Trace("replacement file left behind", path, errno);
+    return false;
+}
 
 class PosixFile : public RandomAccessFile {
   public:
@@ -139,14 +181,35 @@
 // LockWaitMilliseconds while others hold one that conflicts; false when they still do then.
 // A request to stop ends the wait (EInterrupted).
 bool TakeLock(int fd, int operation, const std::string& path) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(LockWaitMilliseconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(LockWaitMilliseconds);
+    const auto trace = [&](const char* state) {
+        if (!TraceWanted()) return;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        char event[96];
+        std::snprintf(event, sizeof event, "%s lock %s (%lld ms)",
+                      operation == LOCK_SH ? "shared" : "exclusive", state,
+                      static_cast<long long>(spent.count()));
+        Trace(event, path);
+    };
+    // Only a wait is traced, once as it begins and once as it ends: a lock had at once is not.
+    bool waited = false;
     for (;;) {
-        if (::flock(fd, operation | LOCK_NB) == 0) return true;
+        if (::flock(fd, operation | LOCK_NB) == 0) {
+            if (waited) trace("taken");
+            return true;
+        }
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) ThrowInOutError(errno, path);
+        if (!waited) trace("held by others, waiting");
+        waited = true;
+        if (InterruptReason() != 0) trace("no longer awaited, asked to stop");
         ThrowIfInterrupted();
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            trace("given up");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -178,6 +241,7 @@
         // An update that replaced the file while this one waited leaves the lock on a file that
         // no name leads to any more: the path's new file is the one to update.
         if (StillNamed(path, fd.get())) return std::make_unique<PosixFile>(path, std::move(fd));
+        Trace("path no longer names the locked file, opening it again", path);
     }
 }
 
@@ -242,6 +306,7 @@
     if (HasDescriptorPaths()) {
         fd = Fd(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
         impl_->unnamed = fd.valid();
+        if (!fd.valid()) Trace("no unnamed file to be had, making a named one in", dir, errno);
     }
 #endif
     while (!fd.valid()) {
@@ -260,7 +325,7 @@
 }
 
 ReplacementFile::~ReplacementFile() {
-    if (!impl_->committed && !impl_->unnamed) ::unlink(impl_->name.c_str());
+    if (!impl_->committed && !impl_->unnamed) RemoveReplacement(impl_->name);
 }
 
 void ReplacementFile::KeepMetadataOf(const std::string& target) {
@@ -291,7 +356,7 @@
     }
     if (::rename(name.c_str(), target_.c_str()) != 0) {
         const int err = errno;
-        if (impl_->unnamed) ::unlink(name.c_str());
+        if (impl_->unnamed) RemoveReplacement(name);
         ThrowInOutError(err, target_);
     }
     impl_->committed = true;
@@ -308,21 +373,53 @@
     std::vector<std::string> names;
     {
         const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
-        if (dir == nullptr) return;
-        while (const dirent* entry = ::readdir(dir.get()))
+        if (dir == nullptr) {
+            Trace("folder not searched for stale replacement files", folder, errno);
+            return;
+        }
+        for (;;) {
+            // Only errno tells a failed readdir from the end of the folder.
+            errno = 0;
+            const dirent* entry = ::readdir(dir.get());
+            if (entry == nullptr) {
+                if (errno != 0) Trace("folder not searched to its end", folder, errno);
+                break;
+            }
             if (IsReplacementName(entry->d_name, FileNameOf(target)))
                 names.push_back(entry->d_name);
+        }
     }
     for (const std::string& name : names) {
         const std::string path = InFolder(folder, name);
         const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-        if (!fd.valid()) continue;
+        if (!fd.valid()) {
+            // One that is gone by now was finished by its own process.
+            if (errno != ENOENT) Trace("replacement file not opened, left alone", path, errno);
+            continue;
+        }
         struct stat st;
-        // A live copy holds its lock; a stale one is held by nobody. The name must still lead
-        // to the file locked here when it goes.
-        if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
-            ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && StillNamed(path, fd.get()))
-            ::unlink(path.c_str());
+        if (::fstat(fd.get(), &st) != 0) {
+            Trace("replacement file not examined, left alone", path, errno);
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            Trace("not a regular file, left alone", path);
+            continue;
+        }
+        // A live copy holds its lock; a stale one is held by nobody.
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
+                Trace("replacement file still in use, left alone", path);
+            else
+                Trace("replacement file not locked, left alone", path, errno);
+            continue;
+        }
+        // The name must still lead to the file locked here when it goes.
+        if (!StillNamed(path, fd.get())) {
+            Trace("replacement file renamed or removed meanwhile", path);
+            continue;
+        }
+        if (RemoveReplacement(path)) Trace("stale replacement file removed", path);
     }
 }
 
